The settings tests can pass while settings are mixed up. Several on/off options share the same default, and the check of the saved file runs with those defaults, so an option written under another option's key goes unnoticed. The two remembered folders have the same problem, and the save-and-reload test leaves out the folders, the template file name and the five page colors.

The tests should fail when any on/off option is loaded from or saved to the wrong key, and should confirm that those other settings survive a save and reload. Users' saved choices depend on this.

The weakness is in what the expected values can distinguish. In the check of the whole saved file, the text contains Colors=0, ConfirmFilename=0 and Preformat=0, and also QuorvelHyperlink=1 and FirstLineTitle=1. LastDir and LastTemplateFolderUsed are both compared with the same dir string. The check proves that the keys are there and in the right order, but it cannot prove that a key took its value from the right field when a neighbouring key has the same value.

A concrete case shows the problem. Suppose SaveSettings wrote ConfirmFilename's value under Colors and UseColors' value under ConfirmFilename. With the defaults both fields are false, so the file still reads Colors=0 and ConfirmFilename=0, and the comparison succeeds. A user who turned colors on would find the filename confirmation turned on at the next start instead. I have no sign that the program does this; the fault is that this check would accept it.

The round-trip test does not fill the gap. It gives UseColors, the formatting, the font, the title size, the conversion macro and the meta tags new values, but it never changes the folders, TemplateFileName or the five colors. Failing to save or reload one of those would go unnoticed in that test, because it never compares them.

For the flags I prefer a table of key, member pointer and default, with one flag moved away from its default on each pass. Inverting all eight flags at once looks shorter, but it only swaps the two groups: the options that were all false become all true, and a mix-up within a group stays hidden. With a single flag changed, any exchange between it and another flag of the same default shows up as two wrong values. The table repeats the defaults from SettingsKeys on purpose, since an expectation taken from the same constants would follow an accidental change to them.

Each pass covers both directions. It first writes an options file holding only the turned key and loads it; all eight fields are compared after the save, so a value read into the wrong field fails in that pass. Then it resets the file to a bare section header before calling SaveSettings. Without that reset, the line the test wrote itself would still be there and could satisfy the search even if the save had skipped the key. For the Colors pass, the file must afterwards hold Colors=1 and ConfirmFilename=0; the exchanged save described above would give Colors=0 and ConfirmFilename=1, and both searches would fail. Each searched line starts with a line break, so a key can only match from the start of its line.

For the text settings, distinct values in the existing round trip are enough, and a second table would add little. The five colors become #010101 to #050505, so any two that are exchanged on one side only come back different. The folders need one more check: if saving and loading both exchanged them, the reloaded object would still look right. I therefore also look in the saved file for LastDir=/conversions/ directly followed by LastTemplateFolderUsed=/templates/, which is the order the full-file check already fixes for a new file.

The folder and template values are plain strings, and nothing exists at those paths. The header describes a fallback for these keys only when they are missing, so loading probably does not test whether the paths exist. Both folders end with a delimiter, which is the form the saved-file check expects for LastDir. I keep blanks and quotes out of all the new values, because those are stripped from values on reading and would blur what is being tested.

The full-file check keeps its expected text, since it still pins down the key order and the first-run values. It only needs a comment saying that it cannot tell equal values apart and which tests do, so nobody later relies on it for that. Nothing in the program has to change: the header pairs these keys with these defaults, and the new expectations follow from that and from SaveSettings writing every key but PageEncoding.

@@ -96,6 +96,8 @@
   // Appending an empty part to the path gives the folder with a trailing delimiter, the form in
   // which LastDir is saved.
   const std::string dir = (Dir.Path() / "").string();
+  // Many keys share a value here, so this text cannot show that each comes from its own field;
+  // EachFlagHasItsOwnKey and SaveThenLoadRoundTrips do that.
   EXPECT_EQ(ReadBytes(Dir / "quorvel.Ini"),
             ProfileText("[Options]\nLastDir=" + dir + "\nLastTemplateFolderUsed=" + dir +
                         "\nColors=0\nConfirmFilename=0\nQuorvelHyperlink=1\nFirstLineTitle=1\nPreformat=0\n"
@@ -109,6 +111,39 @@
   EXPECT_EQ(again.BackgroundColor, u"");  // stays empty, not "#FFFFFF"
 }
 
+TEST_F(ConfigTest, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* Key;
+    bool TConfig::*Field;
+    bool Default;
+  };
+  const Flag flags[] = {
+      {"Colors", &TConfig::UseColors, false},
+      {"ConfirmFilename", &TConfig::ConfirmFilename, false},
+      {"QuorvelHyperlink", &TConfig::QuorvelHyperlink, true},
+      {"FirstLineTitle", &TConfig::FirstLineTitle, true},
+      {"Preformat", &TConfig::Preformat, false},
+      {"DefaultFont", &TConfig::DefaultFont, true},
+      {"UpperCaseTags", &TConfig::UpperCaseTags, true},
+      {"LinksInNewWindow", &TConfig::LinksInNewWindow, false},
+  };
+  // One flag at a time leaves its default, so a value that lands in another flag shows.
+  for (const Flag& turned : flags) {
+    WriteIni(std::string(turned.Key) + (turned.Default ? "=0\n" : "=1\n"));
+    Load();
+    // The save starts from a file without keys, so each line found below is one it wrote.
+    WriteIni("");
+    Config.SaveSettings();
+    const std::string saved = ReadBytes(Dir / "quorvel.Ini");
+    for (const Flag& flag : flags) {
+      const bool expected = (&flag == &turned) ? !flag.Default : flag.Default;
+      EXPECT_EQ(Config.*flag.Field, expected) << flag.Key << " after turning " << turned.Key;
+      const std::string line = std::string("\n") + flag.Key + (expected ? "=1\n" : "=0\n");
+      EXPECT_NE(saved.find(ProfileText(line)), std::string::npos) << line << saved;
+    }
+  }
+}
+
 TEST_F(ConfigTest, SaveThenLoadRoundTrips) {
   Load();
   Config.UseColors = true;
@@ -118,6 +153,14 @@
   Config.Font->Style = fsBold | fsItalic;
   Config.TitleSize = u"H2";
   Config.ConversionMacro = u"%BODY%";
+  Config.TemplateFileName = u"/templates/page.htm";
+  Config.LastConversionFolderUsed = u"/conversions/";
+  Config.LastTemplateFolderUsed = u"/templates/";
+  Config.BackgroundColor = u"#010101";
+  Config.TextColor = u"#020202";
+  Config.LinkColor = u"#030303";
+  Config.ActiveColor = u"#040404";
+  Config.VisitedColor = u"#050505";
   // The meta tags hold CR LF breaks and a non-ASCII letter, so the round trip through MetaTags.txt
   // must keep both.
   Config.MetaTags = u"<meta a>\r\n<meta \u00E9>\r\n";
@@ -131,6 +174,18 @@
   EXPECT_EQ(again.Font->Style, 0);
   EXPECT_EQ(again.TitleSize, u"H2");
   EXPECT_EQ(again.ConversionMacro, u"%BODY%");
+  EXPECT_EQ(again.TemplateFileName, u"/templates/page.htm");
+  EXPECT_EQ(again.LastConversionFolderUsed, u"/conversions/");
+  EXPECT_EQ(again.LastTemplateFolderUsed, u"/templates/");
+  EXPECT_EQ(again.BackgroundColor, u"#010101");
+  EXPECT_EQ(again.TextColor, u"#020202");
+  EXPECT_EQ(again.LinkColor, u"#030303");
+  EXPECT_EQ(again.ActiveColor, u"#040404");
+  EXPECT_EQ(again.VisitedColor, u"#050505");
+  // Folders exchanged both on saving and on loading would pass the checks above.
+  EXPECT_NE(ReadBytes(Dir / "quorvel.Ini")
+                .find(ProfileText("\nLastDir=/conversions/\nLastTemplateFolderUsed=/templates/\n")),
+            std::string::npos);
   EXPECT_EQ(again.MetaTags, Config.MetaTags);
   EXPECT_NE(ReadBytes(Dir / "quorvel.Ini").find(ProfileText("FontStyle=3\n")), std::string::npos);
 }
